The settings-file tests repeat themselves. The bad-files test writes out the check that a refused file leaves the defaults twice, once for damaged contents and once for a pipe, and builds the default record in its own way. It also patches version bytes by hand, although a helper already assembles a settings file. As a result the missing file is only checked for the return value, and the rewritten old-version file only for its version bytes. State each of these things once, hold both weaker cases to the full expectation, and make a failure say which half went wrong.

The bad-files test has one central idea: when LoadSettingsFrom refuses a path, it returns false and the record holds the defaults. At the moment that idea is written twice. The loadsDefaults lambda writes the bytes, sets theme to 99, loads, and combines the return value with a comparison of encoded records. The pipe case then repeats the same steps with its own AppSettings and two separate expectations. The lambda always writes to path first, so it cannot serve a pipe, and that is the cause of the second copy.

The missing file falls between the two. It gets a bare EXPECT_FALSE on the return value and nothing looks at the record afterwards. The contract in settings.h is the same for it as for a damaged file: true when the file was read and checked, otherwise the defaults are put in place. Suppose a loader returned false for missing.cfg but left the record alone. The record passed there is s, whose theme is 3, and it would keep that 3. The present line accepts this, because it only sees false.

So I separate writing from checking. A file-level helper, LoadYieldsDefaults, takes only a path, puts 99 into theme, loads, and judges both halves. The loop over bad contents calls WriteBytes itself and then asks the helper, while the missing file and the pipe go straight to the helper. With the faulty loader above, theme stays 99, the encoded record differs from the defaults, and the missing-file case fails as it should.

I make the helper return testing::AssertionResult rather than bool. The lambda returns a single bool, so a failure in the loop prints the first 16 bytes of the contents but not whether the file was accepted or the record was wrong. The pipe case does tell these apart today through its two expectations, and folding it into a plain bool would lose that. With an AssertionResult each half has its own message with the path in it, and the loop can still stream the leading bytes after it. A void helper full of EXPECT macros would also work, but it would report its own line and not the calling one.

The default record is also obtained in two ways: a declaration followed by SetDefaultSettings, which appears in both tests, and an immediately invoked lambda inside the expression that computes defaults. A small DefaultSettings function returning the record by value covers these uses. The lambda already returns an AppSettings by value, so copying the struct is nothing new here. It also lets LoadYieldsDefaults compute its own expectation without having the encoded defaults passed in.

The withVersion lambda copies good and overwrites four bytes at offset 4. FileOf already knows that layout: it starts with "NEBR" and appends a three-element header of version, size and checksum. Only the version is fixed at 15. I give FileOf a second parameter with 15 as its default, so calls that pass only a record keep their result. The checksum covers the record alone, so changing the version leaves it valid, and FileOf(record, 14) is a file whose only fault is its version, which is what the test needs.

For that to equal the old patched bytes, good has to equal FileOf(record), where record is the encoding of s. I do not want to leave this as an assumption, so the test asserts it right after reading the saved file. For version 14, bytes 4 to 7 are 0e 00 00 00 under both constructions, and the remaining bytes are those of good. I still take good from a real save, since the cut and flipped variants should derive from what the program writes.

The last step of the test loads a version-14 file, saves, and compares four bytes with withVersion(15). Those bytes are 0f 00 00 00, and they would match even if the saved record still carried theme 3 from the load just before it. Since the refused file gives the defaults, the whole file on disk should be FileOf of the encoded defaults. Comparing the full contents costs no more than comparing the slice, and the comment should then say that the new file holds the defaults.

A few details need care. The record in the helper stays uninitialised apart from theme, as in both present copies. Starting it from DefaultSettings would look tidier, but then a loader that reset only theme would pass. The list of damaged inputs keeps its order and its flipped offsets, and the pipe is still created with mkfifo and asserted before it is loaded.

Nothing outside the tests has to change, because the helpers use only SetDefaultSettings, LoadSettingsFrom and EncodeSettingsRecord as settings.h declares them. What the tests should pin down afterwards is that each refused path, whether damaged, absent or a pipe, returns false and leaves the complete default record. They should also pin down that saving after a refused version-14 file produces a complete version-15 file of those defaults.

@@ -49,9 +49,27 @@
   return r;
 }
 
-std::string FileOf(const std::string& record) {
+AppSettings DefaultSettings() {
+  AppSettings s;
+  SetDefaultSettings(s);
+  return s;
+}
+
+// Succeeds when loading `path` reports failure and puts the defaults over what the record held.
+testing::AssertionResult LoadYieldsDefaults(const std::string& path) {
+  AppSettings loaded;
+  loaded.theme = 99;
+  if (LoadSettingsFrom(path, loaded)) return testing::AssertionFailure() << path << " was accepted";
+  if (EncodeSettingsRecord(loaded) != EncodeSettingsRecord(DefaultSettings())) {
+    return testing::AssertionFailure() << path << " was refused, but the record is not the defaults";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole file around a record: the magic, the version, the size, the checksum, the record.
+std::string FileOf(const std::string& record, uint32_t version = 15) {
   std::string file = "NEBR";
-  const uint32_t header[3] = {15, 36687,
+  const uint32_t header[3] = {version, 36687,
                               Fnv1a(reinterpret_cast<const unsigned char*>(record.data()), record.size())};
   file.append(reinterpret_cast<const char*>(header), sizeof header);
   return file + record;
@@ -60,8 +78,7 @@
 }  // namespace
 
 TEST(SettingsFile, DefaultsAndFieldsLandAtTheirOffsets) {
-  AppSettings s;
-  SetDefaultSettings(s);
+  AppSettings s = DefaultSettings();
   HandRecord expected = DefaultsByHand();
   EXPECT_EQ(EncodeSettingsRecord(s), expected.bytes);
 
@@ -98,42 +115,29 @@
 TEST(SettingsFile, BadFilesYieldDefaultsAndAreRewrittenAtTheNextSave) {
   TempFolder dir;
   const std::string path = dir.Path() + "/nebro.cfg";
-  AppSettings s;
-  SetDefaultSettings(s);
+  AppSettings s = DefaultSettings();
   s.theme = 3;
   ASSERT_TRUE(SaveSettingsTo(path, s));
   const std::string good = ReadBytes(path);
-  const std::string defaults = EncodeSettingsRecord([] { AppSettings d; SetDefaultSettings(d); return d; }());
-
-  auto loadsDefaults = [&](const std::string& bytes) {
-    WriteBytes(path, bytes);
-    AppSettings loaded;
-    loaded.theme = 99;
-    const bool ok = LoadSettingsFrom(path, loaded);
-    return !ok && EncodeSettingsRecord(loaded) == defaults;
-  };
-
-  auto withVersion = [&good](uint32_t version) {
-    std::string v = good;
-    std::memcpy(&v[4], &version, 4);
-    return v;
-  };
+  const std::string record = EncodeSettingsRecord(s);
+  ASSERT_EQ(good, FileOf(record));
+
   // Empty, one byte short, the header cut, another version; a flipped byte of the magic, the
   // size, the checksum or the record.
-  std::vector<std::string> bad = {"", good.substr(0, good.size() - 1), good.substr(0, 10), withVersion(14), withVersion(16)};
+  std::vector<std::string> bad = {"", good.substr(0, good.size() - 1), good.substr(0, 10), FileOf(record, 14), FileOf(record, 16)};
   for (size_t at : {size_t(0), size_t(8), size_t(12), size_t(15), size_t(16), size_t(16 + 158), size_t(16 + 31484), good.size() - 1}) {
     bad.push_back(good);
     bad.back()[at] ^= 0x40;
   }
-  for (const std::string& bytes : bad) EXPECT_TRUE(loadsDefaults(bytes)) << testing::PrintToString(bytes.substr(0, 16));
-  EXPECT_FALSE(LoadSettingsFrom(dir.Path() + "/missing.cfg", s));
+  for (const std::string& bytes : bad) {
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(LoadYieldsDefaults(path)) << testing::PrintToString(bytes.substr(0, 16));
+  }
+  EXPECT_TRUE(LoadYieldsDefaults(dir.Path() + "/missing.cfg"));
   // A pipe in the file's place gives the defaults at once instead of waiting for a writer.
   const std::string fifo = dir.Path() + "/fifo.cfg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  AppSettings fromPipe;
-  fromPipe.theme = 99;
-  EXPECT_FALSE(LoadSettingsFrom(fifo, fromPipe));
-  EXPECT_EQ(EncodeSettingsRecord(fromPipe), defaults);
+  EXPECT_TRUE(LoadYieldsDefaults(fifo));
 
   // Extra bytes behind the record are ignored.
   WriteBytes(path, good + "trailing junk");
@@ -141,11 +145,11 @@
   EXPECT_TRUE(LoadSettingsFrom(path, loaded));
   EXPECT_EQ(loaded.theme, 3u);
 
-  // A version-14 file is replaced by a version-15 file at the next save.
-  WriteBytes(path, withVersion(14));
+  // A version-14 file is replaced by a version-15 file of the defaults at the next save.
+  WriteBytes(path, FileOf(record, 14));
   LoadSettingsFrom(path, loaded);
   ASSERT_TRUE(SaveSettingsTo(path, loaded));
-  EXPECT_EQ(ReadBytes(path).substr(4, 4), withVersion(15).substr(4, 4));
+  EXPECT_EQ(ReadBytes(path), FileOf(EncodeSettingsRecord(DefaultSettings())));
 }
 
 TEST(SettingsFile, FolderFollowsTheConfigurationRoot) {
